TryStrToFloat refuses a well-formed number when it is too small for a double. "1E-400" comes back as false, and StrToFloat raises the message that it is not a valid floating point value, although the text has a correct mantissa and exponent. Such a number should be read as zero, with its sign kept, because zero is the nearest value a double has. A number too large for a double, such as "1E999", must still be refused. Parsed values and refusals otherwise stay as they are, and the caller's variable is still untouched on failure.

TryStrToFloat checks the syntax by hand and copies the accepted characters into a string called plain, which it gives to std::from_chars. After the call it returns false if ec holds any error. The comment there explains this as catching values beyond the range of a double and names "1E999". The same test also catches the other end of the range, and the comment does not mention that.

std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that would round to zero although its digits are not zero. The standard leaves the output variable unmodified in that case, so the error code alone does not say which end was passed. The present code treats both alike, and that is the cause of the problem.

The two cases deserve different answers. A number beyond the largest double has no sensible finite value, so refusing it is right. A number below half the smallest subnormal differs from zero by less than a double can express, and zero is the correctly rounded result. Telling the user that "1E-400" is not a valid floating point value is wrong, because the text is valid.

This matters most where the text does not come from a person typing. The JSON parser calls StrToFloat for its numbers, so a document holding a tiny measurement or a computed remainder probably fails as a whole because of one value that is practically zero. The variant conversion goes through TryStrToFloat as well, and would treat such a string as not numeric.

To separate the cases I need the magnitude of the number, and the sign of the typed exponent is not enough to give it. A fraction with 400 zeros after the point and then a 1 is too small without any exponent. The same fraction followed by E400 is simply 0.1. The position of the first nonzero digit has to be combined with the exponent.

DecimalDigits already has the form I want: the value is 0.Digits times ten to the power Exponent, with a separate Negative flag and no zeros at either end of Digits. The formatters already work on it. If the parser collects its input in the same structure, the magnitude is a plain integer, and input mirrors output instead of keeping a private text form. I prefer this to adding counters beside plain, which would track the same facts twice.

I considered reading whatever from_chars leaves in its output variable after a range error. Some library versions may store zero or infinity there, but the standard wording does not promise it, so the result would depend on the toolchain. Falling back to strtod would give a usable underflow result, but it follows the process locale for the decimal separator, and the number texts in this program are meant never to depend on that.

The scanning becomes a small helper, TakeDigits, that appends a run of digits and returns its length. The integer run sets Exponent, the fraction run only extends Digits, and the sum of both lengths still decides whether any mantissa digit was present. So "INF", "NAN" and a lone separator are refused as before, while ".5" and "1." are still accepted. The sign goes into Negative, which means a leading plus needs no special treatment.

The typed exponent now has to become an int, which brings an overflow risk that the copied text did not have. ExponentValue therefore stops growing at 100,000,000. One more digit on top of that limit still fits an int, and the limit is far outside the range of a double in either direction. It could only distort a result if the run of digits in the text were itself about that long, which I accept as unrealistic for a number.

DropOuterZeros then normalises the digits. Each leading zero it removes lowers Exponent by one, and trailing zeros go without any adjustment. If only zeros were typed, the digits become empty and Exponent becomes 0, so "0E999" is recognised as zero and never reaches from_chars. Taking "0.00125E3" through the steps, the digits start as "000125" with Exponent 1, the typed exponent makes it 4, and normalising leaves "125" with Exponent 1, which is 1.25.

DoubleOfDigits performs the conversion. It still relies on from_chars for the rounding, now on text of the form "0.125e1". That is the same decimal value as the typed text, and from_chars returns the nearest double, so a text that parses today yields the same double. When an error comes back, a positive Exponent means overflow and a false result, and anything else means underflow. The test cannot be ambiguous, because the largest double has the stored exponent 309 and the smallest subnormal has -323.

For "1E-400" the present code builds "1e-400", receives the range error and returns false. The new code holds the digit "1" with Exponent -399, receives the same error for "0.1e-399", sees that Exponent is not positive, and returns true with 0. For "1E999" the present code returns false, and the new code has Exponent 1000 and also returns false. The exact border stays with from_chars: "5E-324" is still the smallest subnormal, while "2E-324" is now read as zero.

Negative numbers are converted as magnitudes and negated at the end. "-0" therefore still gives negative zero, and "-1E-400" gives negative zero too, which is what rounding that number produces. Comparisons and sums treat it as zero. The caller's variable is written only after the result is settled, so a refused text leaves it alone, as the comment above TryStrToFloat promises.

A test should pin down "1E-400", "-1E-400" with its sign bit, and a long fraction of zeros without an exponent, all accepted as zero. It should also check that the long fraction with a compensating exponent gives 0.1, that "1E999" and an exponent of many digits are refused without touching the variable, and that "1E" and "1E+" still fail. The tests already hold a list of refused texts, and I still have to check that it has no entry that is refused only because it is tiny.

@@ -3,8 +3,8 @@
  * forms taken from FormatSettings. Output has a single path: a double becomes DecimalDigits,
  * DigitsToStrF rounds them for the chosen format, and the local helpers or FixedText write them.
  * Money amounts can enter at DigitsToStrF with their own digits. Input goes the other way:
- * TryStrToFloat checks the text by hand, rebuilds it in the form std::from_chars reads, and leaves
- * the conversion to that function.
+ * TryStrToFloat checks the text by hand and collects it as DecimalDigits, and DoubleOfDigits turns
+ * those into a double with std::from_chars, reading a number too small for a double as zero.
  */
 #include "platform/rtl/float_text.h"
 
@@ -121,6 +121,60 @@
   }
 }
 
+// Appends the run of digits that starts at s[i], moves i past it and returns its length.
+size_t TakeDigits(std::string_view s, size_t& i, std::string& digits) {
+  const size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    ++i;
+  }
+  digits += s.substr(start, i - start);
+  return i - start;
+}
+
+// Stops growing at a limit far outside the range of a double, so that an exponent of any length
+// fits an int, also after the number of mantissa digits is added.
+int ExponentValue(std::string_view digits) {
+  constexpr int kLimit = 100'000'000;
+  int value = 0;
+  for (char c : digits) {
+    value = std::min(value * 10 + (c - '0'), kLimit);
+  }
+  return value;
+}
+
+// Brings typed digits to the form DecimalDigits asks for: no zeros at either end, none for zero.
+void DropOuterZeros(DecimalDigits& d) {
+  const size_t first = d.Digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.Digits.clear();
+    d.Exponent = 0;
+    return;
+  }
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+  d.Digits.erase(0, first);
+  d.Exponent -= static_cast<int>(first);
+}
+
+// Gives the nearest double. Returns false, with value unchanged, for a number beyond the largest
+// double; one too small for a double becomes zero and keeps its sign.
+bool DoubleOfDigits(const DecimalDigits& d, double& value) {
+  double magnitude = 0;
+  if (!d.IsZero()) {
+    const std::string plain = "0." + d.Digits + "e" + std::to_string(d.Exponent);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
+    if (result.ec != std::errc()) {
+      // The form is always valid, so this is a range error, which from_chars reports alike at both
+      // ends. Doubles have stored exponents from -323 to 309, so the sign tells the ends apart.
+      if (d.Exponent > 0) {
+        return false;
+      }
+      magnitude = 0;
+    }
+  }
+  value = d.Negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 // Formats digits already taken from a number. Precision limits the significant digits; digits
@@ -191,7 +245,8 @@
 }
 
 // Accepts surrounding blanks, a sign, digits with an optional separator, and an exponent.
-// Thousands separators are not skipped, and value is left unchanged on failure.
+// Thousands separators are not skipped, and value is left unchanged on failure. A number too small
+// for a double, such as "1E-400", is read as zero; one too large, such as "1E999", is refused.
 bool TryStrToFloat(std::string_view text, double& value) {
   const char decimalSep = FormatSettings().DecimalSeparator;
   std::string_view s = text;
@@ -201,62 +256,43 @@
   while (!s.empty() && s.back() == ' ') {
     s.remove_suffix(1);
   }
-  std::string plain;
+  DecimalDigits d;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    // A leading plus is left out because from_chars does not accept one.
-    if (s[i] == '-') {
-      plain.push_back('-');
-    }
+    d.Negative = s[i] == '-';
     ++i;
   }
-  int mantissaDigits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    plain.push_back(s[i++]);
-    ++mantissaDigits;
-  }
+  size_t mantissaDigits = TakeDigits(s, i, d.Digits);
+  // The stored point stands before the first digit, so the integer digits make up the exponent.
+  d.Exponent = static_cast<int>(mantissaDigits);
   if (i < s.size() && s[i] == decimalSep) {
-    // from_chars expects "." whatever separator the settings use.
-    plain.push_back('.');
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      plain.push_back(s[i++]);
-      ++mantissaDigits;
-    }
+    mantissaDigits += TakeDigits(s, i, d.Digits);
   }
   // At least one digit must stand before or after the separator. This also refuses "INF" and
-  // "NAN", which from_chars would read.
+  // "NAN".
   if (mantissaDigits == 0) {
     return false;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    plain.push_back('e');
     ++i;
+    bool negativeExponent = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      plain.push_back(s[i++]);
-    }
-    int exponentDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      plain.push_back(s[i++]);
-      ++exponentDigits;
-    }
+      negativeExponent = s[i++] == '-';
+    }
+    std::string exponentDigits;
     // An "E" must be followed by digits; "1E" and "1E+" are refused.
-    if (exponentDigits == 0) {
+    if (TakeDigits(s, i, exponentDigits) == 0) {
       return false;
     }
+    const int exponent = ExponentValue(exponentDigits);
+    d.Exponent += negativeExponent ? -exponent : exponent;
   }
   if (i != s.size()) {
     return false;
   }
-  double parsed = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-  // The syntax is settled by now, so this mainly catches values beyond the range of a double, such
-  // as "1E999".
-  if (ec != std::errc() || end != plain.data() + plain.size()) {
-    return false;
-  }
-  value = parsed;
-  return true;
+  DropOuterZeros(d);
+  return DoubleOfDigits(d, value);
 }
 
 double StrToFloat(std::string_view text) {
